page_test_host settles its folder dialog answer on the command line. Every dialog in a run gets the same folder or the same cancel, and the choice is queued as soon as the dialog is shown. A test therefore cannot cancel once and then choose, or look at the page while a dialog is open. Add an `--ask-folder` option that keeps each dialog open until the test answers it on standard input with `{"picked": folder or null, "dialog": n}`. The number comes from a `"dialog"` key in the `pick_folder` line. Dialogs still open when input ends are cancelled. Runs without the option behave as before.

The host plays the web view for a test, and a folder dialog is the one thing in it that stands for a person at the screen. At present that person has a single fixed answer. `StdioView` holds one `picked_` value taken from `--pick-folder`, and `pick_folder` prints its line and at once posts a task that calls `chosen` with a copy of that value. The test learns that a dialog was shown, but it has no say in what happens next.

This has two consequences. The first is that all dialogs in a run end alike. Started with `--pick-folder /music/a`, the host gives `/music/a` to the first dialog and to the second one as well, and without the option both are cancelled. Giving `--pick-folder` twice does not help, because the argument loop just overwrites `picked`, so the last folder wins for the whole run. A cancel followed by a real choice needs two processes, and then it is no longer one page going through both.

The second consequence concerns time. The choice goes into the UI queue right after the `pick_folder` line is printed, without waiting for the test, so the dialog is open only until that task gets its turn. What the page shows meanwhile can only be caught by luck. The same holds for a page that is reloaded while a dialog is up: `PageHost` promises that answers to the earlier document's calls are dropped, and a late folder choice is a natural way to exercise that promise.

The remedy is to let the test be the user. With `--ask-folder` the view keeps the `chosen` callback instead of posting it, and the callback runs when a matching line arrives on standard input. The protocol already works in this manner for requests, where the test picks an `id` and reads it back in the response. Here the direction is reversed: the host hands out the number and the test sends it back.

I considered a list of answers on the command line, used up one per dialog. It would solve the cancel-then-choose case, but not the timing, since each answer would still be queued immediately. A delay option would make the tests depend on the clock. An explicit line on standard input covers both, and it keeps its place among the other lines: a `started` line sent before a `picked` line is also handled before it, because the reader thread posts every line to the same queue.

The existing mode has to stay exactly as it is, since tests that pass `--pick-folder`, or nothing, probably compare the lines they read. The `"dialog"` key is therefore added to the `pick_folder` line only under `--ask-folder`; in the other mode the object still has just `pick_folder` and `start`, and the answer is still posted to the UI queue. The two options contradict each other, so giving both is a wrong argument and ends with the usage text and `kExitUsage`, rather than one silently overriding the other.

The open dialogs get a small class of their own, `OpenDialogs`, a map from number to callback. I keep it apart from `StdioView` because three parties use it: the view opens dialogs, the input line handler finishes them, and the end of `run` cancels the rest. Everything happens on the UI thread, so it needs no mutex. The reader thread only captures a reference and passes it into the task it queues, as it does with `out`.

One detail in `finish` matters. The callback is moved out of the map and its entry erased before it is called. What `chosen` does belongs to the page host, and it might conceivably ask for another dialog straight away. With the entry gone first, a dialog can be answered only once, and the map is in a settled state whatever the callback does.

The example shows the difference. Under `--ask-folder`, the first dialog prints `"dialog": 1`, and the line `{"picked": null, "dialog": 1}` calls its callback with nothing, which is a cancel. The next dialog prints `"dialog": 2`, and `{"picked": "/music/b", "dialog": 2}` calls that one with `/music/b`. Under the present code either input line falls through to the last branch of `take_line` and only produces the `unknown line` message on standard error.

Bad answers should be as visible as other bad input and equally harmless. A `picked` that is neither a string nor null, a missing `dialog`, or a `dialog` that is not a non-negative integer gets one message on standard error with the offending text. A number with no open dialog gets another; this covers a second answer to the same dialog, and any answer sent to a host that runs without `--ask-folder`. I put the new branch after the `request` branch, so that lines accepted today still take the path they take now.

The end of standard input needs a decision, because dialogs may still be open then. Leaving their callbacks in the map would let them be destroyed at the end of `run`, after the app has been stopped, and the calls behind them would go unanswered until that point. I cancel them instead once `reader.join()` has returned and before `host->view_closed()`, as closing a window does with a dialog over it. The view is still attached at that moment, so an answer given on the spot has somewhere to go. This means a few more lines may reach standard output after the input has ended, but only in the new mode.

The argument loop in `run` would become crowded with a third option and a rule about combinations. I move it into `parse_options`, which returns an `Options` value, or nothing for a wrong argument. The conditions stay the same: `--bridge-script` counts only as the sole argument, and `--pick-folder` needs a value after it. `run` then prints the usage text or the bridge script, with the same statuses as today. The view receives the whole `Options`, as it needs both the mode and the fixed folder.

The comment at the top of the file is the only description of the protocol, so it has to follow. It gains the new option, the `picked` input line and the additional key in `pick_folder`, and its sentence about the end of standard input has to mention the cancelled dialogs. Two standard headers come in as well, `<cstdint>` for the dialog number and `<map>` for the open dialogs.

A test for this should pin down a cancel followed by a choice in one run, with numbers 1 and 2, and should check that the page receives no answer to its call before the `picked` line is sent. It should also answer a dialog after a `started` line, and end the input with a dialog open and expect exit status 0. For the old mode it is enough to check that the `pick_folder` line carries no `dialog` key. What text the page gets for a cancel is decided in the page host, so that wording still has to be checked there before a test relies on it.

@@ -6,26 +6,34 @@
 //   page_test_host --bridge-script           prints the script the WebView2 backend installs
 //   page_test_host [--pick-folder FOLDER]    starts the app and serves the page; the folder
 //                                            dialog answers FOLDER, or is cancelled without it
+//   page_test_host --ask-folder              the same, but each folder dialog stays open until
+//                                            the test answers it with a "picked" line
 //
 // One JSON object a line each way, as the WebView2 backend gets and gives them:
 //   in   {"message": text, "source": uri}    a message from the page's document at uri
 //        {"started": true}                   a navigation started
 //        {"loaded": uri}                     the document at uri has loaded
 //        {"request": url, "id": n}           the web view asks for url
+//        {"picked": folder, "dialog": n}     the user chose folder in the open dialog n, or
+//                                            cancelled it (null); only with --ask-folder
 //   out  {"ready": true}                     the app has started: commands are served
 //        {"post": text}                      a message for the page
 //        {"response": n, "status": 200 or 404, "headers": [[name, value], ...], "body": base64}
-//        {"pick_folder": title, "start": folder}   a folder dialog was shown
-// The end of standard input closes the view and ends the app in order; exit status 0 then, 1
-// when start-up failed (the failed step on standard error), 2 for a wrong argument.
+//        {"pick_folder": title, "start": folder}   a folder dialog was shown; with --ask-folder
+//                                            also "dialog": n, its number, counted from 1
+// The end of standard input cancels the folder dialogs still open, closes the view and ends the
+// app in order; exit status 0 then, 1 when start-up failed (the failed step on standard error),
+// 2 for a wrong argument.
 //
 // As in the real backends, one thread is the UI thread (main's): the page host, the requests
 // and the posts run there. Standard input is read on a thread of its own, which only queues.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -165,28 +173,113 @@
   return line;
 }
 
+// What the command line asks for.
+struct Options {
+  bool bridge_script = false;         // print the script and end
+  bool ask_folder = false;            // the test answers each folder dialog
+  std::optional<std::string> picked;  // otherwise every dialog's answer; nothing: cancelled
+};
+
+// The program's arguments; nothing when one is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--bridge-script" && argc == 2) {
+      options.bridge_script = true;
+    } else if (arg == "--ask-folder") {
+      options.ask_folder = true;
+    } else if (arg == "--pick-folder" && i + 1 < argc) {
+      options.picked = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Either the test answers the dialogs or the command line does.
+  if (options.ask_folder && options.picked) return std::nullopt;
+  return options;
+}
+
+// The folder dialogs that wait for the test's answer (--ask-folder), each under the number its
+// pick_folder line gives. UI thread only.
+class OpenDialogs {
+ public:
+  using Chosen = std::function<void(std::optional<std::string>)>;
+
+  // Keeps a dialog open until finish() or cancel_all(); returns its number.
+  std::uint64_t open(Chosen chosen) {
+    const std::uint64_t number = ++opened_;
+    open_.emplace(number, std::move(chosen));
+    return number;
+  }
+
+  // Ends dialog `number` with the folder picked, or with nothing for a cancel. False when no
+  // such dialog is open.
+  bool finish(std::uint64_t number, std::optional<std::string> picked) {
+    const auto found = open_.find(number);
+    if (found == open_.end()) return false;
+    // Closed before its choice is told: that may already open the next dialog.
+    const Chosen chosen = std::move(found->second);
+    open_.erase(found);
+    chosen(std::move(picked));
+    return true;
+  }
+
+  // Cancels the dialogs still open, the oldest first.
+  void cancel_all() {
+    while (!open_.empty()) finish(open_.begin()->first, std::nullopt);
+  }
+
+ private:
+  std::map<std::uint64_t, Chosen> open_;
+  std::uint64_t opened_ = 0;  // dialogs opened so far
+};
+
 class StdioView final : public shell::PageView {
  public:
-  StdioView(Output& out, shell::UiThreadPoster post_to_ui, std::optional<std::string> picked)
-      : out_(out), post_to_ui_(std::move(post_to_ui)), picked_(std::move(picked)) {}
+  StdioView(Output& out, shell::UiThreadPoster post_to_ui, Options options, OpenDialogs& dialogs)
+      : out_(out), post_to_ui_(std::move(post_to_ui)), options_(std::move(options)), dialogs_(dialogs) {}
 
   void post_to_page(const std::string& message) override { out_.line(Json{{"post", message}}); }
 
   void pick_folder(const std::string& title, const std::string& start,
                    std::function<void(std::optional<std::string>)> chosen) override {
-    out_.line(Json{{"pick_folder", title}, {"start", start}});
+    Json line{{"pick_folder", title}, {"start", start}};
+    if (options_.ask_folder) {
+      // The choice comes with the test's "picked" line.
+      line["dialog"] = dialogs_.open(std::move(chosen));
+      out_.line(line);
+      return;
+    }
+    out_.line(line);
     // As a dialog does, the choice comes later, from the UI thread's loop.
-    post_to_ui_([chosen = std::move(chosen), picked = picked_] { chosen(picked); });
+    post_to_ui_([chosen = std::move(chosen), picked = options_.picked] { chosen(picked); });
   }
 
  private:
   Output& out_;
   shell::UiThreadPoster post_to_ui_;
-  std::optional<std::string> picked_;
-};
+  const Options options_;
+  OpenDialogs& dialogs_;
+};
+
+// The test's answer to a folder dialog, `line` as parsed from `text`; it has "picked". UI thread.
+void take_choice(const std::string& text, const Json& line, OpenDialogs& dialogs) {
+  const Json& picked = line["picked"];
+  const bool numbered = line.contains("dialog") && line["dialog"].is_number_unsigned();
+  if (!numbered || !(picked.is_string() || picked.is_null())) {
+    std::cerr << "page_test_host: not a folder or null for a numbered dialog: " << text << "\n";
+    return;
+  }
+  std::optional<std::string> folder;
+  if (picked.is_string()) folder = picked.get<std::string>();
+  if (!dialogs.finish(line["dialog"].get<std::uint64_t>(), std::move(folder))) {
+    std::cerr << "page_test_host: no such folder dialog is open: " << text << "\n";
+  }
+}
 
 // One input line, on the UI thread.
-void take_line(const std::string& text, shell::PageHost& host, Output& out) {
+void take_line(const std::string& text, shell::PageHost& host, OpenDialogs& dialogs, Output& out) {
   const Json line = Json::parse(text, nullptr, false);
   if (!line.is_object()) {
     std::cerr << "page_test_host: not a JSON object: " << text << "\n";
@@ -199,32 +292,30 @@
     host.page_loaded(line["loaded"].get<std::string>());
   } else if (line.contains("request") && line["request"].is_string() && line.contains("id") && line["id"].is_number()) {
     out.line(response_line(line["id"], line["request"].get<std::string>()));
+  } else if (line.contains("picked")) {
+    take_choice(text, line, dialogs);
   } else {
     std::cerr << "page_test_host: unknown line: " << text << "\n";
   }
 }
 
 int run(int argc, char** argv) {
-  std::optional<std::string> picked;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--bridge-script" && argc == 2) {
-      std::cout << shell::bridge_script(shell::BridgeAdapter::kWebView2);
-      return 0;
-    }
-    if (arg == "--pick-folder" && i + 1 < argc) {
-      picked = argv[++i];
-    } else {
-      std::cerr << "Usage: page_test_host --bridge-script | [--pick-folder FOLDER]\n";
-      return kExitUsage;
-    }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: page_test_host --bridge-script | [--pick-folder FOLDER | --ask-folder]\n";
+    return kExitUsage;
+  }
+  if (options->bridge_script) {
+    std::cout << shell::bridge_script(shell::BridgeAdapter::kWebView2);
+    return 0;
   }
 
   // Shared with the poster, which may be called for as long as the process runs.
   auto queue = std::make_shared<UiQueue>();
   shell::UiThreadPoster post_to_ui = [queue](std::function<void()> task) { queue->post(std::move(task)); };
   Output out;
-  StdioView view(out, post_to_ui, picked);
+  OpenDialogs dialogs;
+  StdioView view(out, post_to_ui, *options, dialogs);
   auto host = std::make_shared<shell::PageHost>(post_to_ui, std::string(shell::kWebView2PageOrigin));
   host->attach(&view);
 
@@ -240,15 +331,18 @@
   host->serve_commands(&app->surface);
   out.line(Json{{"ready", true}});
 
-  std::thread reader([queue, host, &out] {
+  std::thread reader([queue, host, &dialogs, &out] {
     std::string text;
     while (std::getline(std::cin, text)) {
-      queue->post([text, host, &out] { take_line(text, *host, out); });
+      queue->post([text, host, &dialogs, &out] { take_line(text, *host, dialogs, out); });
     }
     queue->quit();
   });
   queue->run();
   reader.join();
+
+  // As a closing window does with the dialogs over it, while the host still has its view.
+  dialogs.cancel_all();
 
   host->view_closed();
   shell::stop_window_app(*app);
